While the application object is being built, Qt's messages are held back, and some can be lost. Qt may deliver messages from several threads at once, but the held list is unprotected. A message that arrives just as holding ends can vanish or corrupt the list. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt aborts on a message that is still held, so the developer sees a crash without its cause. Such messages should reach the normal handler, with held ones in arrival order. The single line and status 1 for a missing desktop must stay.

While `QApplication` is constructed, `holdMessage` is the installed handler and appends each message to the global vector `heldMessages`. Once the constructor returns, `main` reinstalls the previous handler and calls `passOnHeldMessages`, which iterates over the vector and clears it. That is sound only if every message comes from the main thread, and only if a fatal message is the only kind that Qt ends the process on. Neither assumption holds.

The first problem is threading. Qt's documentation for `qInstallMessageHandler` says that a handler may be called from different threads in parallel and has to synchronise its own shared data. Platform plugins probably start helper threads during construction, for the display connection or the session bus. If one of them warns while the main thread is also warning, two `push_back` calls run on the same vector without a lock. That is undefined behaviour, and a reallocation at the wrong moment corrupts the list.

The handover has the same weakness in a quieter form. Restoring the handler affects only later calls, so a thread that is already inside `holdMessage` carries on. Suppose the main thread has just executed `heldMessages.clear()` and that thread then appends its warning. Today the warning stays in a vector that nobody reads again. If it appends during the loop instead, it can invalidate the iterators that the loop is using. There is an ordering flaw too: the old handler is back before the held messages are printed, so a new message from another thread can overtake older ones.

The second problem is the test for `QtFatalMsg` at the end of `holdMessage`. Qt also aborts after a warning or a critical message when `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` asks for it, and the handler still receives the message with its ordinary type. Take `QT_FATAL_WARNINGS=1` and a first warning during construction. Today its type is `QtWarningMsg`, so it is stored, the handler returns and Qt aborts with the text still in memory. With the new check, the warning and everything held before it go to `passOn` before `holdMessage` returns, so the cause is printed before the abort.

For the threading I guard the list with a mutex and add a `holding` flag under the same mutex. A mutex alone would prevent the corruption but not the stranded message, because the late thread would simply acquire the lock and append to a list that has already been emptied. With the flag, that thread finds `holding` false and gives its message straight to `passOn`. The end of holding becomes one step under the lock: pass on what is held, clear the flag, restore the handler. A late message is therefore either in the list before it is emptied or passed on directly afterwards, and it cannot overtake the held ones.

The lock stays held while the messages are passed on. Releasing it around the calls to `passOn` would let another thread's fatal message be taken into a batch that the main thread has not printed yet, and Qt could then abort before that batch came out. Holding the lock makes the other thread wait its turn. The cost is that threads block briefly on output during start-up, which is acceptable for a handful of messages.

Holding the lock raises the question of re-entry. The handler in `passOn` could itself cause a message on the same thread, and that message would come back into `holdMessage` while the lock is taken. A plain `std::mutex` would deadlock there, so I use `std::recursive_mutex`. The nested message would also append to the vector being iterated, so each round swaps the list into a local batch first, and the loop repeats until no new messages are left. Nested messages then come out in the next round.

For the environment variables, I treat a warning or a critical message as possibly the last one whenever either variable is set. Newer Qt versions accept a number and abort only on that occurrence, and reproducing the count here would duplicate Qt's private bookkeeping. Passing on a little too early loses nothing, whereas passing on too late loses the text. Such an early pass leaves `holding` true, so later debug and info messages are still held. Not holding at all when a variable is set would be simpler, but it would also skip the check that turns the platform plugin message into one line.

That check keeps its text and its status of 1. When neither variable is set, a missing desktop still produces the single line, and the messages held before it are still dropped by `std::_Exit`. When a variable is set, Qt's warnings may appear first, which is what someone who sets it wants. The comment above `HeldMessage` says that other messages wait until the application stands, so it needs to mention this exception.

A test can run the program with `QT_FATAL_WARNINGS=1` and an unreachable display, and expect Qt's warning text on stderr before the abort. The same run without the variable should still give one line and status 1. The threaded handover is hard to provoke reliably from outside, so a thread sanitizer build with a thread that logs during construction is the more useful check for that part.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,36 +32,72 @@
 // suggests reinstalling the program, then aborts with a core dump. Qt itself is left to judge
 // whether a display can be had (an unset DISPLAY, or one that names no reachable server): while the
 // application object is built its messages are held, and that one fatal message becomes one line
-// and status 1. Any other message is passed on once the application stands.
+// and status 1. Any other message is passed on once the application stands, or at once, with those
+// held before it, when Qt may end the program on it.
 struct HeldMessage {
     QtMsgType type;
     std::optional<std::string> file, function, category;
     int line;
     QString text;
 };
+// Qt calls the handler from whichever thread sends a message, so the list and the flag are used
+// only under the mutex. It is recursive because the handler that messages are passed on to may
+// send one itself.
+std::recursive_mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
+bool holding = true;
 QtMessageHandler passOn = nullptr;
 
 std::optional<std::string> keep(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
 const char* given(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
+// Passes on the held messages in the order they came; the caller holds heldMutex. Each round takes
+// the list away first, so a message sent while it is passed on waits for the next round.
 void passOnHeldMessages()
 {
-    for (const HeldMessage& m : heldMessages) {
-        const QMessageLogContext context(given(m.file), m.line, given(m.function), given(m.category));
-        passOn(m.type, context, m.text);
+    while (!heldMessages.empty()) {
+        std::vector<HeldMessage> batch;
+        batch.swap(heldMessages);
+        for (const HeldMessage& m : batch) {
+            const QMessageLogContext context(given(m.file), m.line, given(m.function), given(m.category));
+            passOn(m.type, context, m.text);
+        }
     }
-    heldMessages.clear();
+}
+
+// Passes on what is held and puts the former handler back. A thread that is still on its way into
+// holdMessage finds the flag down and passes its message on itself.
+void endHolding()
+{
+    const std::lock_guard<std::recursive_mutex> lock(heldMutex);
+    passOnHeldMessages();
+    holding = false;
+    qInstallMessageHandler(passOn);
+}
+
+// Whether Qt may end the program right after a message of this type: always after a fatal one, and
+// after a warning or a critical one when the environment asks for it.
+bool mayBeLast(QtMsgType type)
+{
+    if (type == QtFatalMsg)
+        return true;
+    return (type == QtWarningMsg || type == QtCriticalMsg)
+        && (qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") || qEnvironmentVariableIsSet("QT_FATAL_CRITICALS"));
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const std::lock_guard<std::recursive_mutex> lock(heldMutex);
+    if (!holding) {
+        passOn(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg && text.contains(QLatin1String("Qt platform plugin"))) {
         std::fputs("thwonk: the game needs a graphical desktop, and none could be reached.\n", stderr);
         std::_Exit(1);
     }
     heldMessages.push_back({type, keep(context.file), keep(context.function), keep(context.category), context.line, text});
-    if (type == QtFatalMsg)
+    if (mayBeLast(type))
         passOnHeldMessages();
 }
 
@@ -74,8 +111,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     passOn = qInstallMessageHandler(holdMessage);
     QApplication app(argc, argv);
-    qInstallMessageHandler(passOn);
-    passOnHeldMessages();
+    endHolding();
     QApplication::setApplicationName(QStringLiteral("thwonk"));
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
